The ping datagram tests check the conversions only on whole datagrams. A conversion is supposed to fill a receive area that is too short with the front of the datagram, and still give the whole length, as a raw socket's receive does. No test pins that down today, and in the classification table the cut datagrams are echo replies, never a router's error.

Please cover receiving into a short area for both echo replies and queued errors, including a reply longer than the echo client's own area, and classify a time exceeded message cut before and after the quoted sequence number.

The contract in question belongs to `FromReply` and `FromQueuedError`. Both take an output area, write the datagram into it as far as it fits, and give the datagram's whole length. The tests reach them through `IdIcmpBuilders::PingReply` and `IdIcmpBuilders::PingError`, which are documented to give the whole datagram. The half of the contract about an area that is too short is therefore never asserted here.

That half matters in practice, because the echo client's receive area is `IdIcmpReceiveBufferSize`, which is 1024 bytes. `LengthsFollowTheMessage` already builds a reply of 1520 bytes, so a datagram longer than the client's area is an ordinary case. Yet the test looks only at the size, the length word and the checksum of the complete datagram.

Two mistakes could slip through. A conversion could give the number of bytes it wrote instead of the whole length, or it could compute a checksum only over the part that fits. With a large enough area both mistakes give correct results, so checks on whole datagrams probably cannot tell them from correct code.

I considered relying on the `Length` column of the classification table. That column cuts a datagram that is already complete, so it tests the classification of a short input and says nothing about what a conversion writes into a short area. I need to call the two conversions directly, with an area whose size the test chooses, and the builders offer no parameter for that.

A small `Receive` helper does this for both conversions. It allocates the area with the 16 bytes of `Guard` behind it, passes only the area to the conversion, and returns the area, the bytes behind it and the reported length. `ReceiveReply` and `ReceiveError` wrap it, so the tests read like the existing builder calls. The guard bytes let a write past the area show up as an ordinary failed expectation, even in a build without a sanitizer.

The conversions take spans, while the tests hold `QByteArray` values. `Checksum` already contains the cast that turns one into the other. I move that cast into a `View` function and let `Checksum` call it, which keeps the cast in one place. `Checksum` still passes the same pointer and the same size to `IdInternetChecksum`, so the existing checks that use it are unaffected.

The expected value for every area size is the front of the complete datagram from the builder. `ExpectFrontOf` compares the area with `datagram.left` of the area's size, the reported length with `datagram.size()`, and the guard with its initial content. This comparison holds only while the area is no larger than the datagram. The contract does not say what happens to unused space behind a complete datagram, so I stop at exactly the whole length and assert nothing about larger areas.

For the reply I choose the sizes 0, 12, 20, 24, 28, 32, 71 and 72. They fall inside the IPv4 header, at its end, behind the ICMP checksum, behind the sequence number, behind the stamp, one byte short of the datagram, and at its full length. Size 24 is the most interesting one, because the checksum is in the area while the identifier it was adjusted for is not. With an area of 32 bytes the helper must return the first 32 bytes and a length of 72. A conversion that reported only what it wrote would give 32 and fail.

For the error the sizes are 0, 12, 20, 28, 48, 52, 56, 60, 99 and 100. At 28 the area ends behind the outer ICMP header, whose checksum must still cover the quoted request that did not fit. At 48 it ends behind the synthesised header, and at 52 behind the quoted checksum, just before the restored identifier. In all of these cases the reported length must be 100.

In the classification table I add the error counterpart of the cut replies. A time exceeded message cut to 52 bytes holds only the first 4 bytes of the quoted request, so neither its identifier nor its sequence number is there, and the verdict is `dvMalformed`. Cut to 56 bytes, it holds the quoted 8-byte ICMP header, so it is an answer with `rkTtlExceeded`, type 11 and 56 reply bytes. The stamp is required only where the quote reaches it, which is why an error of 56 bytes is accepted although a reply cut to 28 bytes, just before its stamp, is malformed.

`LengthsFollowTheMessage` also receives its long reply into an area of `IdIcmpReceiveBufferSize`. Today the test establishes that the complete datagram has 1520 bytes and that its length word says so. With the additional check, the area must hold the first 1024 of those bytes, and the conversion must still give 1520. This ties the general contract to the size that the client really uses.

I deliberately test selected sizes instead of looping over each possible one. The chosen sizes name the boundaries where a conversion changes from one part of the datagram to the next, and `SCOPED_TRACE` prints the size when one fails. The conversions themselves need no change, since their documented behaviour already is what these tests expect. The opening comment should mention short areas too, because the tests then cover more than the shapes of complete datagrams.

@@ -1,7 +1,8 @@
 // What an ICMP echo socket hands over (the ICMP message, control data, the
 // error queue's entries) turned into datagrams, and those datagrams run
 // through the echo client's own classification: every shape must come out as
-// the raw socket's datagram for the same traffic would.
+// the raw socket's datagram for the same traffic would. A receive area too
+// short for a datagram gets the front of it, as from a raw socket.
 
 #include "icmp/IdReplyStatus.h"
 #include "sim/IdIcmpBuilders.h"
@@ -49,9 +50,12 @@
   bytes[at + 1] = static_cast<char>(v & 0xFF);
 }
 
+TBytes View(const QByteArray &bytes) {
+  return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
 std::uint16_t Checksum(const QByteArray &bytes) {
-  return IdInternetChecksum(
-      {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+  return IdInternetChecksum(View(bytes));
 }
 
 // The request as it went out of an echo socket: the kernel's identifier and
@@ -101,6 +105,41 @@
   TVerdict verdict;
   verdict.Verdict = IdJudgeDatagram(TIdFamily::Ipv4, area, n, {OurId, Awaited, OurStamp}, verdict.Status);
   return verdict;
+}
+
+// What a conversion leaves in a receive area of a given size.
+const QByteArray Guard(16, '\x5a');
+struct TReceived {
+  QByteArray Area;
+  QByteArray Beyond;      // the bytes behind the area: still the guard's
+  std::size_t Length = 0; // as the conversion gave it
+};
+
+template <typename TConvert> TReceived Receive(int areaSize, TConvert convert) {
+  QByteArray buffer = QByteArray(areaSize, '\0') + Guard;
+  const std::size_t length =
+      convert(TArea(reinterpret_cast<std::uint8_t *>(buffer.data()), static_cast<std::size_t>(areaSize)));
+  return {buffer.left(areaSize), buffer.mid(areaSize), length};
+}
+
+TReceived ReceiveReply(const QByteArray &message, const QByteArray &lastRequest, int areaSize) {
+  return Receive(areaSize, [&](TArea out) {
+    return FromReply(ReplyFromDestination(), View(message), View(lastRequest), out);
+  });
+}
+
+TReceived ReceiveError(const TQueuedError &error, const QByteArray &quoted, const QByteArray &lastRequest,
+                       int areaSize) {
+  return Receive(areaSize,
+                 [&](TArea out) { return FromQueuedError(error, View(quoted), View(lastRequest), out); });
+}
+
+// For an area no longer than the datagram: filled with the datagram's front,
+// nothing written behind it, and the whole length given.
+void ExpectFrontOf(const QByteArray &datagram, const TReceived &received) {
+  EXPECT_EQ(received.Area.toHex(), datagram.left(received.Area.size()).toHex());
+  EXPECT_EQ(received.Beyond.toHex(), Guard.toHex());
+  EXPECT_EQ(received.Length, static_cast<std::size_t>(datagram.size()));
 }
 
 } // namespace
@@ -252,6 +291,11 @@
        dvMalformed, rkError, 0, "", 0, 0},
       {"an echo reply cut to 32 bytes", IdIcmpBuilders::PingReply(ReplyFromDestination(), KernelReply(ours), ours), 32,
        dvAnswer, rkEchoReply, 0, "198.18.2.2", 62, 32},
+      // Up to the quoted identifier: nothing shows which request is meant.
+      {"a time exceeded cut to 52 bytes", IdIcmpBuilders::PingError(ErrorFromRouter(11, 0), wire, ours), 52,
+       dvMalformed, rkError, 0, "", 0, 0},
+      {"a time exceeded cut to 56 bytes", IdIcmpBuilders::PingError(ErrorFromRouter(11, 0), wire, ours), 56,
+       dvAnswer, rkTtlExceeded, 11, "198.18.0.2", 64, 56},
   };
 
   for (const auto &c : cases) {
@@ -313,9 +357,23 @@
   EXPECT_EQ(datagram.size(), 1520);
   EXPECT_EQ(Word(datagram, 2), 1520);
   EXPECT_EQ(Checksum(datagram.mid(20)), 0);
+  // The echo client's own area is too short for it.
+  ExpectFrontOf(datagram, ReceiveReply(large, ours, IdIcmpReceiveBufferSize));
   // The longest message still gives a header length the field can hold.
   const QByteArray longest = IdIcmpBuilders::PingReply(ReplyFromDestination(), QByteArray(65535, '\0'), ours);
   EXPECT_EQ(Word(longest, 2), 65535);
+}
+
+// Cut within and behind the IPv4 header, behind the checksum, the sequence
+// number and the stamp, one byte short, and not at all.
+TEST(PingDatagramReply, AShortAreaGetsTheFrontAndTheWholeLength) {
+  const QByteArray ours = OurRequest(Awaited);
+  const QByteArray reply = KernelReply(ours);
+  const QByteArray datagram = IdIcmpBuilders::PingReply(ReplyFromDestination(), reply, ours);
+  for (int areaSize : {0, 12, 20, 24, 28, 32, 71, 72}) {
+    SCOPED_TRACE(areaSize);
+    ExpectFrontOf(datagram, ReceiveReply(reply, ours, areaSize));
+  }
 }
 
 TEST(PingDatagramReply, WithoutARequestSentTheIdentifierStays) {
@@ -398,6 +456,18 @@
   }
 }
 
+// The checksum covers the whole message, also where the quote is cut off.
+TEST(PingDatagramError, AShortAreaGetsTheFrontAndTheWholeLength) {
+  const QByteArray ours = OurRequest(Awaited);
+  const QByteArray quote = OnTheWire(ours);
+  const TQueuedError error = ErrorFromRouter(11, 0);
+  const QByteArray datagram = IdIcmpBuilders::PingError(error, quote, ours);
+  for (int areaSize : {0, 12, 20, 28, 48, 52, 56, 60, 99, 100}) {
+    SCOPED_TRACE(areaSize);
+    ExpectFrontOf(datagram, ReceiveError(error, quote, ours, areaSize));
+  }
+}
+
 TEST(PingDatagramError, AnEarlierRequestIsQuotedAsTheRouterSawIt) {
   // Sent on the same socket before the last request: its own sequence number
   // and stamp stay, only the identifier comes back.
